SafeFile::commit() and DeferredSync::flush() each check the simulated sync failure twice, once to decide whether the sync failed and again to pick the error. Decide failure and cause together, in one shared place, so they cannot disagree. Results and error texts stay the same.

Both commit() and flush() first evaluate simulatedSyncFailure() || sync != 0, and then evaluate simulatedSyncFailure() a second time to choose between ENOSPC and errno. The same rule is therefore written out twice, around ::fsync in one place and ::syncfs in the other. The second evaluation is also a fresh read of two atomics. If another thread ends the simulation between the two reads, the sync counts as failed, yet the cause comes from an errno that no sync call has set.

I turn the predicate into a function that performs the sync. checkedSync() takes the descriptor and the system call. When the failure is simulated, it sets errno to ENOSPC and returns false; otherwise it runs the call and reports whether it returned 0. Callers then read errno as they would after any failed system call. Storing the simulated state in a local variable at each call site would also avoid the second read, but it would leave the rule duplicated. A function pointer is enough because ::fsync and ::syncfs both take an int and return an int.

In commit(), errno still has to be saved before cancel(), which may overwrite it. In flush(), the cause is now read once, after the && expression and before ::close(fd). It therefore holds the error of ::open when the folder cannot be opened, and the error of the sync otherwise. After a success its value means nothing, but it probably only matters when ok is false. The simulated case still skips the real sync, as the || does today.

With syncFails true and spaceLeft at 0, commit() gets ENOSPC as its cause both before and after the change. If ::syncfs fails with EIO and no simulation is on, flush() gets EIO both ways. The difference is in the interleaved case: today the cause can be a stale errno such as 0, whereas now it is ENOSPC. Tests should pin down the simulated failure through both commit() and flush(), including the reason in the error text.

@@ -38,9 +38,15 @@
     }
 }
 
-bool simulatedSyncFailure()
-{
-    return syncFails.load() && spaceLeft.load() == 0;
+// Runs `sync` (fsync or syncfs) on `fd`, or simulates its failure on the full
+// disk; false, with the cause in errno, when it failed.
+bool checkedSync(int fd, int (*sync)(int))
+{
+    if (syncFails.load() && spaceLeft.load() == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    return sync(fd) == 0;
 }
 
 thread_local SafeFile::DeferredSync* deferredSync = nullptr;
@@ -170,8 +176,8 @@
     // finds little left to do.
     if (deferredSync)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    else if (simulatedSyncFailure() || ::fsync(fd) != 0) {
-        const int cause = simulatedSyncFailure() ? ENOSPC : errno;
+    else if (!checkedSync(fd, ::fsync)) {
+        const int cause = errno;
         cancel();
         return fail(QStringLiteral("Cannot write ") + target, cause);
     }
@@ -275,12 +281,8 @@
     // error until it is seen), so one call covers every deferred file there.
     for (const QString& folder : qAsConst(folders)) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int cause = errno;
-        bool ok = fd >= 0;
-        if (ok && (simulatedSyncFailure() || ::syncfs(fd) != 0)) {
-            cause = simulatedSyncFailure() ? ENOSPC : errno;
-            ok = false;
-        }
+        const bool ok = fd >= 0 && checkedSync(fd, ::syncfs);
+        const int cause = errno;
         if (fd >= 0)
             ::close(fd);
         if (!ok) {
